Unprojecting a window point loses accuracy. The camera supplies its matrices as doubles, but `unproject` narrows them to single precision before multiplying and inverting them. At the far plane, which the drag code asks for, the result depends on small differences between nearly equal numbers, so the point can be off by hundredths of a millimetre or more.

The world point should be as accurate as the double inputs allow. Matrices that are singular apart from rounding should give no point, and neither should a result that is at infinity apart from rounding. Signature and window conventions stay as they are.

`unproject` takes `modelView` and `projection` as arrays of doubles, yet the first thing it does with them is cast each of the 32 elements to `float` and store it in a `QMatrix4x4`. The product, the inverse, the device coordinates and the final vector are then all single precision. The returned `qglviewer::Vec` is built from quotients of floats, so the precision that the camera supplied is gone by then.

This matters most at the far plane. The input code calls `unproject` with a depth of 1.0, and the drag then meets a horizontal plane through `rayHitsHorizontalPlane`, so the far point probably determines the direction of the drag ray. At depth 1.0 the homogeneous w is a small difference of two nearly equal terms, and that is where seven significant digits run out.

A concrete case shows the size of the loss. I take an identity model-view matrix and a perspective projection with near plane 1 and far plane 1001. The third row of the projection is then (0, 0, -1.002, -2.002) and the fourth is (0, 0, -1, 0). The distance to the far plane follows from these elements as 2.002 / (1.002 - 1), which is 1001.

Under the present lines, 1.002 becomes about 1.00199997 as a float, so its excess over 1 is about 0.00199997 instead of 0.002, and 2.002 becomes about 2.0020001. From these converted elements alone the far plane already lies at about 1001.013. The float inverse and the float vector multiplication add rounding of their own, which may enlarge or partly cancel that error. A camera translation makes matters worse: with the camera 300 units back, the product holds 1.002 * 300 - 2.002 = 298.598, where floats are about 0.00003 apart, while the determinant of that block is only -2.002.

With doubles throughout, the same centre point at depth 1.0 gives the right-hand side (0, 0, 1, 1). Elimination leaves a w of about 0.000999001 and a z of -1, and their quotient is -1001, with an error many orders of magnitude below a micrometre. For a viewport (0, 600, 800, -600) and the window point (400, 300), x and y stay at 0.

`QMatrix4x4` stores floats, so it cannot be kept and merely fed better numbers. I therefore want a small double-precision path: a `product` that multiplies the two column-major arrays directly, and a `solve` that finds the homogeneous point. Both belong in an unnamed namespace, because only `unproject` needs them and no other file should depend on them.

I prefer solving the system to computing a 4x4 inverse. Only one right-hand side is ever needed, so an inverse would be extra work and would round once more when it is multiplied with the vector. Gaussian elimination with partial pivoting is short and copes with zeros on the diagonal. The perspective matrix above has such a zero in its last element, so elimination without row exchanges would be fragile for other matrices of this kind.

The singularity test needs some thought. Comparing a pivot with exactly zero is not enough, because elimination can leave rounding residue where the exact result is zero. If two columns both hold 49 and 1, the remainder in the second column is 1 - (1 / 49) * 49, which in doubles is about 1.1e-16 and not 0. An exact comparison would accept that matrix and return a meaningless, huge point. So I compare each pivot with 1e-13 times the largest magnitude that its column had at the start. In this example the limit is 4.9e-12, and the matrix is rejected.

That limit is far from any usable camera. In the perspective example with the camera 300 units back, the last column starts with a largest magnitude of 300, so its limit is 3e-11, while its last pivot is about 2. An all-zero model-view matrix gives an all-zero product, a limit of 0 and a pivot of 0. Since the comparison demands strictly more than the limit, the result is still empty, as the existing test for a zero matrix requires. The comparison is written in negated form, like the length check in the ray function, so a NaN pivot fails it as well.

The test for a point at infinity has the same weakness. Today only a w of exactly zero is refused, and a w that should be zero but carries residue would turn into an enormous coordinate. I use the same relative limit there: w must exceed 1e-13 times the largest of the other three components. A caller notices this only for points with a coordinate of 1e13 mm or more, which no scene contains, and the drag already treats an empty result as no movement, going by the declared contract.

The other conventions do not move. The check for a zero viewport width or height still comes first, the mapping to -1..1 keeps its formula without the casts, and depth still runs from 0 to 1. The viewport's negative height needs no special treatment, since it only appears as a divisor. The file no longer needs `QMatrix4x4`, but it does need `<array>` for the matrix type and `<utility>` for `std::swap`. The comment at the top of the file should also say that unprojection stays in double precision, so that nobody brings the float matrix back for brevity.

The cost is negligible. The product takes 64 multiplications and the elimination fewer than that, on fixed-size arrays without any allocation, once per unprojected point.

A test should pin the far-plane case: with the projection above and depth 1.0, z should equal -1001 within 1e-6, a tolerance that the converted elements cannot meet. A round trip with a rotated and translated model-view matrix would catch a swapped row and column index in `product`. Two more cases are worth having: a matrix with two equal columns of 49 and 1, which must give no point, and a projection with an infinite far plane, which must give no point at depth 1.0.

@@ -2,16 +2,81 @@
  * Pure arithmetic for the 3D view: each function maps plain numbers, colours or lists to a result
  * and touches no GL state, so the view may call them in any order. Failures of the drag and
  * unprojection steps come back as an empty optional, never as an infinite point; band colours
- * resolve pauses by walking back through the list.
+ * resolve pauses by walking back through the list. Unprojection stays in double precision from
+ * the camera's matrices to the world point: at the far plane single precision is too coarse.
  */
 #include "scene/view_geometry.h"
 
 #include <QFileInfo>
-#include <QMatrix4x4>
 #include <algorithm>
+#include <array>
 #include <cmath>
+#include <utility>
 
 namespace viewgeom {
+
+namespace {
+
+using Vector4 = std::array<double, 4>;
+// Indexed [row][column].
+using Matrix4 = std::array<Vector4, 4>;
+
+// A value at or below this share of the magnitude it is measured against counts as zero: it is
+// what rounding leaves of an exact zero.
+constexpr double kRoundingResidue = 1e-13;
+
+Matrix4 product(const double left[16], const double right[16]) {
+    Matrix4 result{};
+    for (std::size_t row = 0; row < 4; ++row) {
+        for (std::size_t column = 0; column < 4; ++column) {
+            // The input arrays are column-major, so element (row, column) sits at 4 * column +
+            // row.
+            for (std::size_t k = 0; k < 4; ++k) {
+                result[row][column] += left[4 * k + row] * right[4 * column + k];
+            }
+        }
+    }
+    return result;
+}
+
+// The vector v with matrix * v = rhs, by Gaussian elimination with partial pivoting. None when
+// the matrix is singular, exactly or but for rounding.
+std::optional<Vector4> solve(Matrix4 matrix, Vector4 rhs) {
+    // The largest magnitude of each column before the elimination changes it.
+    Vector4 scale{};
+    for (const Vector4& row : matrix) {
+        for (std::size_t k = 0; k < 4; ++k) scale[k] = std::max(scale[k], std::abs(row[k]));
+    }
+    for (std::size_t column = 0; column < 4; ++column) {
+        std::size_t pivot = column;
+        for (std::size_t row = column + 1; row < 4; ++row) {
+            if (std::abs(matrix[row][column]) > std::abs(matrix[pivot][column])) pivot = row;
+        }
+        // The negated comparison also rejects a NaN pivot.
+        if (!(std::abs(matrix[pivot][column]) > kRoundingResidue * scale[column])) {
+            return std::nullopt;
+        }
+        if (pivot != column) {
+            std::swap(matrix[pivot], matrix[column]);
+            std::swap(rhs[pivot], rhs[column]);
+        }
+        for (std::size_t row = column + 1; row < 4; ++row) {
+            const double factor = matrix[row][column] / matrix[column][column];
+            for (std::size_t k = column; k < 4; ++k) matrix[row][k] -= factor * matrix[column][k];
+            rhs[row] -= factor * rhs[column];
+        }
+    }
+    // The matrix is upper triangular now, so the last component comes first.
+    Vector4 solution{};
+    for (std::size_t row = 4; row-- > 0;) {
+        double rest = rhs[row];
+        for (std::size_t k = row + 1; k < 4; ++k) rest -= matrix[row][k] * solution[k];
+        solution[row] = rest / matrix[row][row];
+    }
+    return solution;
+}
+
+}  // namespace
 
 int gridLineCount(int millimetres, float cell) {
     // The float division is truncated: 205 mm with 10 mm cells gives 214 / 10 = 21.4, so 21 lines.
@@ -66,28 +131,20 @@
                                         const int viewport[4]) {
     // A zero width or height would divide by zero in the mapping to device coordinates.
     if (viewport[2] == 0 || viewport[3] == 0) return std::nullopt;
-    QMatrix4x4 mv;
-    QMatrix4x4 proj;
-    for (int column = 0; column < 4; ++column) {
-        for (int row = 0; row < 4; ++row) {
-            // The input arrays are column-major, so element (row, column) sits at 4 * column +
-            // row.
-            mv(row, column) = static_cast<float>(modelView[4 * column + row]);
-            proj(row, column) = static_cast<float>(projection[4 * column + row]);
-        }
-    }
-    bool invertible = false;
-    const QMatrix4x4 inverse = (proj * mv).inverted(&invertible);
-    if (!invertible) return std::nullopt;
+    const Matrix4 clipFromWorld = product(projection, modelView);
     // Maps the window point into -1..1 on each axis; x = 400 in a viewport starting at 0 with
     // width 800 gives 0.
-    const QVector4D ndc(static_cast<float>(2.0 * (x - viewport[0]) / viewport[2] - 1.0),
-                        static_cast<float>(2.0 * (y - viewport[1]) / viewport[3] - 1.0),
-                        static_cast<float>(2.0 * depth - 1.0), 1.0f);
-    const QVector4D world = inverse * ndc;
-    // A w of zero is a point at infinity, which has no world position.
-    if (world.w() == 0.0f) return std::nullopt;
-    return qglviewer::Vec(world.x() / world.w(), world.y() / world.w(), world.z() / world.w());
+    const Vector4 ndc = {2.0 * (x - viewport[0]) / viewport[2] - 1.0,
+                         2.0 * (y - viewport[1]) / viewport[3] - 1.0, 2.0 * depth - 1.0, 1.0};
+    const std::optional<Vector4> solution = solve(clipFromWorld, ndc);
+    if (!solution) return std::nullopt;
+    const Vector4& world = *solution;
+    // A w of zero, exactly or but for rounding, is a point at infinity, which has no world
+    // position.
+    const double largest =
+        std::max({std::abs(world[0]), std::abs(world[1]), std::abs(world[2])});
+    if (!(std::abs(world[3]) > kRoundingResidue * largest)) return std::nullopt;
+    return qglviewer::Vec(world[0] / world[3], world[1] / world[3], world[2] / world[3]);
 }
 
 FixedCamera fixedCameraFor(const QVector3D& min, const QVector3D& max) {
